Rendering one line of text asks SDL_ttf for the metrics of its glyphs twice: once to drop characters the font cannot draw, and again after rendering to find the rows to keep. The second round ignores the result of each call and is safe only because the first one has already filtered the text. Please have each character of a line measured a single time, with the rows of the band coming from that same measurement. The pictures must not change: same characters kept, same band height, same handling of empty lines and of lines SDL_ttf refuses.

RenderLine works in three steps today. LineCharacters turns the bytes into 16-bit characters and keeps those for which TTF_GlyphMetrics returns 0. One of the two shaded renderers then draws the line, and CutToGlyphBoxes walks the kept characters again, calling TTF_GlyphMetrics for each one to find the topmost and bottommost rows.

The first pass already has everything the second one needs. When LineCharacters decides that a character stays, miny and maxy sit in local variables, and they are discarded at the end of the iteration. CutToGlyphBoxes has to ask for them again because the only things handed on are the text and its count.

The repetition costs a library call per kept character, but the hidden dependency bothers me more. CutToGlyphBoxes declares miny and maxy without initial values and does not look at the return value of TTF_GlyphMetrics. A comment says that every character has a glyph, and that is true only because LineCharacters filtered the same text with the same font beforehand. If somebody later changed the filter, the cut would compute rows from indeterminate values, and neither the signature nor the compiler would warn about it.

So I want the characters and the rows they occupy to travel together. A small struct, MeasuredLine, holds the text buffer, the count, and top and bottom as a half-open range of rows in the surface the renderer draws. MeasureLine takes the place of LineCharacters and fills the whole struct in one loop. A character that fails the metrics call is skipped before it can affect either the text or the rows, so the metrics are only read after a successful call.

I considered keeping two passes and checking the return value in the second one. That would remove the reliance on the comment, but it would leave two places deciding which characters count, and they could drift apart. I also considered storing the metrics of every character in an array beside the text. The cut needs only one minimum and one maximum, so up to kMaxLineChars extra records on the stack would buy nothing.

The rows could be stored relative to the baseline, as the largest maxy and the smallest miny, but then CutToGlyphBoxes would still need the font to ask for the ascent. I prefer to have MeasureLine call TTF_FontAscent and store rows of the rendered surface. The cut then takes just the surface and the measured line, and it has no means of measuring anything itself.

Both bounds start at the baseline, exactly as they do now, so the band still reaches the baseline when every glyph lies above it or below it. Clamping has to stay in CutToGlyphBoxes, because it depends on full->h, which is known only after rendering. MeasuredLine may therefore hold a negative top or a bottom past the surface, and its comment should say so. The clamp expressions keep their order, with bottom clamped between the clamped top and full->h.

Take the line "Ag" with assumed metrics: an ascent of 15, a rendered height of 19, maxy 12 and miny 0 for the A, maxy 9 and miny -4 for the g. Today TTF_GlyphMetrics runs twice in the filter and twice in the cut, and the cut arrives at top 3 and bottom 19, a band of 16 rows. With the single loop, top starts at 15 and becomes 3 at the A, while bottom starts at 15 and becomes 19 at the g. The band is the same 16 rows after two calls instead of four.

Now put a character the font lacks between those two letters in a UTF-8 line. Today there are three calls in the filter and two in the cut. Afterwards there are three in total: the failing one is skipped, the g moves to index 1, and the rows are again 3 and 19. Compacting the text in place is safe, because the write index never runs ahead of the read index.

Lines without ink need some care. A line whose characters are all dropped, or an empty one, ends with a count of 0, and RenderLine returns its picture of width 0 before any renderer is called, as it does now. A line of spaces has a count above 0. If the font reports empty boxes for them, with miny and maxy both 0, top and bottom both stay at the baseline and the band has no rows, which is also what the present loop computes.

The limit on long lines must not move either. The Latin-1 loop stops at kMaxLineChars - 1 characters before any filtering, and I keep it that way instead of measuring while reading the bytes. Measuring there would let dropped characters make room for later ones, which would change what a very long line shows. The terminating 0 written right after that loop is no longer needed: the next loop goes by count, and the final terminator is written once filtering is done.

The choice between TTF_RenderText_Shaded and TTF_RenderUNICODE_Shaded also stays, since it compares strlen of the line with the number of kept characters, and that number now comes from the struct. A null surface from SDL_ttf is still passed on as null. RenderLine keeps its signature, so the text block code, which calls it for each line and also with a larger font, is unaffected. What does change for such callers is only the amount of work per line.

Tests should pin the pictures, since the results are meant to be identical. Useful cases are a line with both an accented capital and a descender, a line with a missing glyph in the middle compared with the same line written without it, a line of spaces, and an empty line. The missing-glyph case matters most, because it shows that a skipped character influences neither the text nor the rows. The number of metrics calls would need a substitute for SDL_ttf to observe, and I don't think that is worth building: with the font gone from the cut's parameters, a second measurement cannot easily creep back in.

@@ -56,44 +56,50 @@
   return font;
 }
 
-// The characters of a line as SDL_ttf's renderers take them, 0-terminated: Latin-1 bytes are
-// code points U+0000..U+00FF, never sign-extended; UTF-8 is decoded. A character without a
-// glyph would make SDL_ttf 2.0 give up the whole line, so it is left out.
-static int LineCharacters(TTF_Font* font, const char* line, TextEncoding encoding, Uint16* out) {
+// A line ready for SDL_ttf's renderers: its characters, 0-terminated, and the rows its glyph
+// boxes take in the surface the renderers make, which has the font's ascent at the top.
+struct MeasuredLine {
+  Uint16 text[kMaxLineChars];
+  int count;        // characters in `text`, without the terminating 0
+  int top, bottom;  // rows [top, bottom), stretched to the baseline; may pass the surface
+};
+
+// Takes the characters of `line` and measures each of them once. Latin-1 bytes are code
+// points U+0000..U+00FF, never sign-extended; UTF-8 is decoded. A character without a glyph
+// would make SDL_ttf 2.0 give up the whole line, so it is left out and takes no rows. The
+// rows are those where the renderer places the glyph boxes: the top of a glyph at row
+// ascent - maxy.
+static void MeasureLine(TTF_Font* font, const char* line, TextEncoding encoding,
+                        MeasuredLine& out) {
   int count = 0;
   if (encoding == kUtf8) {
-    count = DecodeUtf8Line(line, out);
+    count = DecodeUtf8Line(line, out.text);
   } else {
     for (const char* c = line; *c && count < kMaxLineChars - 1; ++c)
-      out[count++] = static_cast<unsigned char>(*c);
-    out[count] = 0;
+      out.text[count++] = static_cast<unsigned char>(*c);
   }
-  int kept = 0;
+  const int baseline = TTF_FontAscent(font);
+  out.top = out.bottom = baseline;
+  out.count = 0;
   for (int i = 0; i < count; ++i) {
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics(font, out[i], &minx, &maxx, &miny, &maxy, &advance) == 0)
-      out[kept++] = out[i];
+    if (TTF_GlyphMetrics(font, out.text[i], &minx, &maxx, &miny, &maxy, &advance) != 0)
+      continue;
+    out.text[out.count++] = out.text[i];
+    out.top = std::min(out.top, baseline - maxy);
+    out.bottom = std::max(out.bottom, baseline - miny);
   }
-  out[kept] = 0;
-  return kept;
+  out.text[out.count] = 0;
 }
 
-// TTF_Render*_Shaded makes every line as tall as the font, ascent at the top. The band
-// keeps the rows of the glyph boxes as the renderer places them (top of a glyph at row
-// ascent - maxy), stretched to the baseline, and clipped to the rows the renderer drew.
+// TTF_Render*_Shaded makes every line as tall as the font. The band keeps the rows that
+// MeasureLine found for the glyph boxes, clipped to the rows the renderer drew.
 // Columns stay as rendered: SDL_ttf already sizes the width to the glyph boxes at their
 // kerned pen positions (kerning is on by default), the pen start and the last advance.
-static SDL_Surface* CutToGlyphBoxes(TTF_Font* font, SDL_Surface* full, const Uint16* text) {
-  const int baseline = TTF_FontAscent(font);
-  int top = baseline, bottom = baseline;  // rows [top, bottom) of the band in `full`
-  for (const Uint16* c = text; *c; ++c) {
-    int minx, maxx, miny, maxy, advance;
-    TTF_GlyphMetrics(font, *c, &minx, &maxx, &miny, &maxy, &advance);  // every one has a glyph
-    top = std::min(top, baseline - maxy);
-    bottom = std::max(bottom, baseline - miny);
-  }
-  top = std::clamp(top, 0, full->h);
-  bottom = std::clamp(bottom, top, full->h);
+static SDL_Surface* CutToGlyphBoxes(SDL_Surface* full, const MeasuredLine& measured) {
+  // Rows [top, bottom) of the band in `full`.
+  const int top = std::clamp(measured.top, 0, full->h);
+  const int bottom = std::clamp(measured.bottom, top, full->h);
   if (top == 0 && bottom == full->h) return full;
 
   SDL_Surface* band = SDL_CreateRGBSurface(SDL_SWSURFACE, full->w, bottom - top, 8, 0, 0, 0, 0);
@@ -110,13 +116,14 @@
 
 SDL_Surface* RenderLine(TTF_Font* font, const char* line, SDL_Color fg, SDL_Color bg,
                         TextEncoding encoding) {
-  Uint16 text[kMaxLineChars];
-  const int count = LineCharacters(font, line, encoding, text);
-  if (count == 0) return SDL_CreateRGBSurface(SDL_SWSURFACE, 0, 0, 8, 0, 0, 0, 0);
+  MeasuredLine measured;
+  MeasureLine(font, line, encoding, measured);
+  if (measured.count == 0) return SDL_CreateRGBSurface(SDL_SWSURFACE, 0, 0, 8, 0, 0, 0, 0);
   // Latin-1 lines the font has every glyph of go to SDL_ttf as they always have.
-  const bool whole = encoding == kLatin1 && std::strlen(line) == static_cast<size_t>(count);
+  const bool whole =
+      encoding == kLatin1 && std::strlen(line) == static_cast<size_t>(measured.count);
   SDL_Surface* full = whole ? TTF_RenderText_Shaded(font, line, fg, bg)
-                            : TTF_RenderUNICODE_Shaded(font, text, fg, bg);
+                            : TTF_RenderUNICODE_Shaded(font, measured.text, fg, bg);
   if (!full) return nullptr;  // also for lines wider than SDL 1.2 makes surfaces
-  return CutToGlyphBoxes(font, full, text);
+  return CutToGlyphBoxes(full, measured);
 }
